AmpBlock's process is documented to accept the same buffer for input and output, but the amp block tests feed it separate buffers. A block that overwrote samples before reading them would still pass. We want tests showing that in-place processing gives exactly the output of separate buffers with a model loaded, and leaves the signal untouched without one, for several host block sizes.

The declaration of AmpBlock::process says that channel 0 of the input goes to channel 0 of the output and that the two may be the same buffer. The run helper does not exercise that promise. Its lambda forwards the in and out pointers that testSupport::runInBlocks supplies, and runInBlocks allocates its output channels separately from its input. An ordering mistake inside process, such as clearing the output before the input is read, therefore goes unnoticed, although a host that works in place would hear it.

Take an input sample of 0.2 and a block without a model, which is documented to copy its input to its output. If process cleared the output first, run would still return 0.2, because the input lives in another buffer. With one shared buffer the same mistake returns 0, and a comparison with the input fails. So I need a second way to feed the block, runInPlace. It takes the samples by value, prepares the block, passes one pointer array as both inputs and outputs, and returns the overwritten copy. The caller's input stays intact for the comparison. I keep this apart from run, because runInBlocks has no notion of a shared buffer and the existing callers of run should keep their separate ones. The helper uses std::min, so I include <algorithm> directly.

For the loaded case, I use a capture model with a cabinet filter and set gain and treble, so that the gain knob, tone stack, compression and filter all take part. The network and the filter carry state, so the comparison needs two fresh blocks per size with identical parameters: one goes through run, the other through runInPlace. Both see the same input and the same block borders, so the arithmetic is the same and exact equality is the right check; a tolerance could hide a small overlap error. Two silent outputs would also be equal, so the test also requires the second half of the expected output to have an RMS above 1e-3. I take over the model and settings of the block size test for this, and that level is probably already established there.

The block sizes matter because AmpBlock works internally in chunks of 64 samples. A host block of 64 is exactly one chunk, 100 leaves a partial chunk of 36, and 557 spans eight full chunks plus 45 samples. The last size would expose a write that runs ahead into a later chunk's unread input. With 6000 samples, blocks of 557 make ten full calls and a final one of 430, so the helper has to shorten the last call, as std::min does. Blocks of 100 divide the signal evenly into 60 calls.

The block without a model gets its own check at each size: its in-place result must equal the input sample for sample. That path copies instead of computing, so the loaded case says nothing about it. Both expectations follow from what AmpBlock already documents, so the block itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -71,6 +72,20 @@
     return testSupport::runInBlocks(input, blockSize,
                                     [&](const float* const* in, float* const* out, std::size_t n)
                                     { block.process(in, out, {n, rate}); });
+}
+
+// The same with one buffer as both input and output. The samples are taken by value, so the
+// caller's input stays as it was.
+std::vector<float> runInPlace(AmpBlock& block, std::vector<float> samples, std::size_t blockSize)
+{
+    block.prepare({blockSize, rate});
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const std::size_t n = std::min(blockSize, samples.size() - start);
+        float* const channel[] = {samples.data() + start};
+        block.process(channel, channel, {n, rate});
+    }
+    return samples;
 }
 
 std::vector<float> sine(std::size_t count, double hz, double amplitude)
@@ -426,6 +441,31 @@
     }
 }
 
+TEST(AmpBlock, InputAndOutputMayBeTheSameBuffer)
+{
+    // The model and settings of the block size test above, so every stage is at work here too.
+    const ModelFile file(
+        withFilter(capture(models::schemaOne(0, 11)), testSupport::whiteNoise(ampKernels::filterTaps, 3, 0.2f)));
+    const auto input = testSupport::whiteNoise(6000, 4, 0.3f);
+    // One whole internal chunk of 64 samples, a partial second one, and many.
+    for (std::size_t size : {64u, 100u, 557u})
+    {
+        AmpBlock separate(file.params()), inPlace(file.params());
+        for (AmpBlock* block : {&separate, &inPlace})
+        {
+            setParam(*block, "gain", ParamValue{0.8});
+            setParam(*block, "treble", ParamValue{0.9});
+        }
+        const auto expected = run(separate, input, size);
+        EXPECT_GT(rms(expected, 3000), 1e-3); // not silent
+        EXPECT_EQ(runInPlace(inPlace, input, size), expected) << "host blocks of " << size;
+
+        // Without a model the signal stays as it is.
+        AmpBlock empty(dsp::ParamMap{});
+        EXPECT_EQ(runInPlace(empty, input, size), input) << "host blocks of " << size;
+    }
+}
+
 TEST(AmpBlock, AUnitTapOnTheNewestSampleLeavesTheOutputAsWithoutAFilter)
 {
     const json doc = models::schemaOne(2, 12);
